The open dialog test offers three filters, but its matching check covers only the first of them, and only with the name REPORT.DOCX. The ".doc" half of the Office entry, the PDF filter and "*.*" could all stop letting their files through and the test would still pass. Users would then find their files hidden in the dialog. The tests should establish, for each filter the dialog shows, which sample names it accepts and which it rejects, in both letter cases, and that "*.*" also accepts a name without an extension. The existing guarantees for the save dialog must stay.

The weakness is in how `answer` records the filters. It walks the whole list to collect the filter names, but then takes only `filters->data`, the head of the list, and judges three fixed names against it. The results land in `matchesUpper`, `matchesLower` and `matchesOther`, so `Seen` has room for one filter's behaviour however many the dialog shows. The save test has a single filter, so nothing is lost there. The open test sets up three, and two of them are compared by label only.

The open test also uses little of what is recorded. It checks `matchesUpper`, which comes from "REPORT.DOCX", and ignores the other two flags. Its first filter is "*.docx;*.doc", apparently chosen because it puts two patterns in one entry, yet no name ending in ".doc" is ever tried. If the pattern list were cut at the semicolon, "REPORT.DOCX" would still match and the test would still pass.

Adding more booleans would be the smallest step, but it scales badly: each new name needs a flag, and each filter needs its own set of flags. I prefer one shared list of sample names, `kNames`, and for each filter the subset it lets through. `matched` then runs parallel to `filters`, and one comparison states both what is accepted and what is rejected. A failure also prints the actual names, which says more than a false flag does.

The samples have to tell the patterns apart. I want both letter cases of ".docx", ".doc" and ".pdf", because `FileFilter` promises matching without regard to letter case. "report.txt" stays as a name that only the catch-all should take. "README" is there because "*.*" is documented to mean all files, while a literal glob would demand a dot. That is the easiest mistake to make with this pattern, and "report.txt" alone would not reveal it.

For the Office filter, the present code gives `matchesUpper` true, `matchesLower` true and `matchesOther` false, and the open test looks at the first value only. With the new recording, the Office entry should be "REPORT.DOCX", "report.docx", "REPORT.DOC" and "report.doc", in that order. If ".doc" were lost, the entry would shrink to the first two names and the comparison would fail. For "*.*" the present code records nothing beyond the label. The new entry should equal `kNames` in full, and a literal glob would leave out "README".

The save test must not become weaker when its three flags go. Its expected value is one entry holding exactly "REPORT.DOCX" and "report.docx". This covers the two positive checks, and the absence of "report.txt" covers the negative one. It also rules out ".doc", ".pdf" and "README", so the new check is strictly tighter. I have not read the body of `addFileFilters`, but these expectations follow from its documented contract and from the pattern strings themselves.

The defaults need some care. Today `matchesOther` starts as true so that a dialog without filters fails the negative check, and a comment explains this. With a list of lists, an empty `matched` differs from the expected value in both tests, so the failing default comes for free and the comment has to say that instead. The comment in the open test, which says the flags are taken from the first filter alone, also becomes false and needs replacing. Comparing the whole of `matched` rather than indexing into it also means that a missing filter gives a normal failure and not an out-of-range access.

Matching stays on display names through `matches`, so no sample file has to exist on disk. The inner loop passes `name.c_str()` because `kNames` holds strings, which lets the "*.*" expectation reuse the same list. The list is still freed by the `g_slist_free` call that follows, and the name change to "picked.docx" in save mode is unaffected. Everything is still recorded in the same pass, so the dialog is answered as before.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The defaults are the failing values: if the dialog shows no filter, matchesOther stays true and
-// the other two stay false, so the checks on them fail.
+using Names = std::vector<std::string>;
+
+// Offered to each filter of a dialog: both letter cases of the extensions the tests filter on, one
+// extension that only "*.*" takes, and a name without any dot.
+const Names kNames = {"REPORT.DOCX", "report.docx", "REPORT.DOC", "report.doc",
+                      "SCAN.PDF",    "scan.pdf",    "report.txt", "README"};
+
+// The defaults are the failing values: if the dialog shows no filter, matched stays empty, so the
+// checks on it fail.
 struct Seen {
   bool recorded = false;
   std::string title, currentName;
   std::vector<std::string> filters;
-  bool matchesUpper = false, matchesLower = false, matchesOther = true;
+  // One entry per filter, in the order of filters: the names from kNames that it lets through.
+  std::vector<Names> matched;
 };
 
 // Only the display name is filled in and flagged in contains, so the filter is judged by its name
@@ -57,12 +65,12 @@
     g_free(name);
   }
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* f = filters; f; f = f->next) seen->filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-  if (filters) {
-    auto* first = GTK_FILE_FILTER(filters->data);
-    seen->matchesUpper = matches(first, "REPORT.DOCX");
-    seen->matchesLower = matches(first, "report.docx");
-    seen->matchesOther = matches(first, "report.txt");
+  for (GSList* f = filters; f; f = f->next) {
+    auto* filter = GTK_FILE_FILTER(f->data);
+    seen->filters.push_back(gtk_file_filter_get_name(filter));
+    Names& matched = seen->matched.emplace_back();
+    for (const std::string& name : kNames)
+      if (matches(filter, name.c_str())) matched.push_back(name);
   }
   g_slist_free(filters);
   // Replaces the proposed name after it was recorded, so the test can tell the default shown
@@ -93,17 +101,16 @@
   EXPECT_EQ(seen.title, "另存为");
   EXPECT_EQ(seen.currentName, "untitled.docx");
   EXPECT_EQ(seen.filters, (std::vector<std::string>{"Word 文档 (*.docx)"}));
-  EXPECT_TRUE(seen.matchesUpper);
-  EXPECT_TRUE(seen.matchesLower);
-  EXPECT_FALSE(seen.matchesOther);
+  // Both spellings of .docx and nothing else, not even .doc.
+  EXPECT_EQ(seen.matched, (std::vector<Names>{Names{"REPORT.DOCX", "report.docx"}}));
 }
 
 TEST(FileDialog, CancelledOpenDialogGivesEmptyPath) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   platform::FileDialogOptions o;
   o.title = "打开文件";
-  // The first filter holds two patterns in one entry; the match flags in Seen are taken from that
-  // filter alone.
+  // Three kinds of filter: two patterns in one entry, a single pattern, and "*.*", which means all
+  // files and so has to take a name without a dot as well.
   o.filters = {{"Office", "*.docx;*.doc"}, {"PDF 文件 (*.pdf)", "*.pdf"}, {"所有文件 (*.*)", "*.*"}};
   Seen seen;
   guint source = g_timeout_add(100, answer, &seen);
@@ -114,5 +121,6 @@
   EXPECT_EQ(r.value(), "");
   EXPECT_EQ(seen.title, "打开文件");
   EXPECT_EQ(seen.filters, (std::vector<std::string>{"Office", "PDF 文件 (*.pdf)", "所有文件 (*.*)"}));
-  EXPECT_TRUE(seen.matchesUpper);
+  EXPECT_EQ(seen.matched, (std::vector<Names>{Names{"REPORT.DOCX", "report.docx", "REPORT.DOC", "report.doc"},
+                                              Names{"SCAN.PDF", "scan.pdf"}, kNames}));
 }
